The thread tests leave parts of what Thread promises unchecked. When another thread asks for a stop during a step, nothing pins down the reported state, that this step still completes, or that onFinish follows. Nor does anything check that onFinish runs on the thread that ran the steps, or that an object may delete itself there, as the header allows. Callers rely on these promises, and a mistake in them shows up as a rare race or a use after free. Please cover these cases with tests that do not depend on how long a step happens to take.

Thread's header makes three promises that I want the tests to hold it to. getState can report STOP_REQUESTED, onFinish is called on the thread after its last step unless stop ended it, and the object may delete itself inside onFinish. StepThread is the natural body for checking all three, but in its present form it cannot express them well. Its run counts started, sleeps for stepMs and counts finished, and its onFinish does nothing except increment onFinishes.

The first gap comes from timing. The state between a stop request and the end of the step exists only while a step is in progress, and the only control over a step's length is stepMs. Suppose stepMs is 1 and the test waits for started > 0. waitUntil pauses 5 ms between checks, so by the time it returns the thread may be in its first step or several steps further on. A requestStop made then gives no predictable started count, and the step it hits may end before the test reads the state.

A longer stepMs makes that race less likely but does not remove it, and it slows every run of the test. On a loaded machine under a sanitizer, even a sleep of 60 ms can be over before the test thread is scheduled again. I prefer to let the test decide when a step ends, so StepThread gets an atomic flag, held. After its normal sleep, run keeps sleeping for 1 ms at a time while held is set, and only then increments finished. The flag is false by default, so a StepThread that does not set it passes the loop condition once and goes on as it does now.

With held set before start, the new case becomes exact. After started > 0 the thread is inside its first step and cannot leave it. The state must be RUNNING, and after requestStop it must be STOP_REQUESTED, while finished and onFinishes are both still 0. Once held is cleared, the test waits for onFinishes and then expects started 1, finished 1, onFinishes 1 and NOT_RUNNING. A started count of 2 would mean that another step began in spite of the request.

I considered using stop in that test instead of requestStop, but it would check something else. stop waits for the current step, so calling it from the test thread while held is set would block with nobody left to clear the flag. It also suppresses onFinish, whereas the point here is that a plain request leads to onFinish. requestStop is documented only as a request, so the test thread can inspect the state right after it returns.

The second gap is which thread calls onFinish. A counter cannot tell a call on the thread itself from a call made by someone else. I therefore record std::this_thread::get_id() in run and in onFinish, as stepThread and finishThread, which needs the thread header. In the test where a thread stops itself after three steps, the two ids must be equal and must differ from the test's own id. At present that test would accept an onFinish made on any thread, as long as finished is 3, onFinishes is 1 and the state is NOT_RUNNING.

These two ids are plain members, not atomics, so the order of access matters. onFinish stores finishThread before it increments onFinishes, and the tests read both ids only after they have seen that counter change. The atomic increment therefore publishes both values, and the comment on the members tells later readers to keep to that order.

The third gap is self-deletion. SelfFreeingThread derives from StepThread, calls delete this in onFinish, and counts its destruction in an atomic that belongs to the test. With the count at 0, the first round must bring it to 1, and thirty rounds must bring it to 30. The test cannot poll the object's own counters, because the object may already be gone, so the count has to live outside it.

There is one trap in that test. With stepMs 0 and stopAfter 1, the thread could finish its step and delete the object while the test thread is still inside start. How start behaves after it has created the platform thread still has to be checked, and the test should not depend on it. The same held flag solves this: each round sets it before start and clears it afterwards, so the object cannot disappear before start has returned. Clearing the flag is the last time the test thread touches the object.

What this test proves depends on the build. In an ordinary build it shows that the destructor runs once per round and that the wait ends. Under AddressSanitizer, a late access to the object after onFinish is reported as a use after free. Such an access could come slightly after the destructor has counted, so repeating the round gives it more chances to be caught than a single one would.

@@ -5,6 +5,7 @@
 #include <mutex>
 #include <sys/resource.h>
 #include <sys/wait.h>
+#include <thread>
 #include <unistd.h>
 
 #include "core/Thread.h"
@@ -23,12 +24,21 @@
     std::atomic<int> onFinishes{0};
     int stopAfter = -1;  // steps after which the thread stops itself
     int stepMs = 20;
+    std::atomic<bool> held{false};  // a step does not finish while this is set
+    // The threads of the last step and of onFinish: read them once onFinishes has counted.
+    std::thread::id stepThread;
+    std::thread::id finishThread;
 
     void onStart() override { ++onStarts; }
-    void onFinish() override { ++onFinishes; }
+    void onFinish() override {
+        finishThread = std::this_thread::get_id();
+        ++onFinishes;
+    }
     void run() override {
         ++started;
+        stepThread = std::this_thread::get_id();
         i4_sleep_ms(stepMs);
+        while (held) i4_sleep_ms(1);
         ++finished;
         if (finished == stopAfter) requestStop();
     }
@@ -74,6 +84,28 @@
     EXPECT_EQ(t.started.load(), t.finished.load());
     EXPECT_EQ(1, t.onStarts.load());
     EXPECT_EQ(0, t.onFinishes.load());
+}
+
+// A stop asked for during a step shows in the state at once; the step still runs to its end,
+// no other step follows, and the thread calls onFinish.
+TEST(Thread, AStopRequestedDuringAStepLetsItFinishAndCallsOnFinish) {
+    StepThread t;
+    t.stepMs = 1;
+    t.held = true;
+    t.start();
+    ASSERT_TRUE(waitUntil([&] { return t.started > 0; }));
+    EXPECT_EQ(Thread::RUNNING, t.getState());
+    t.requestStop();
+    EXPECT_EQ(Thread::STOP_REQUESTED, t.getState());
+    EXPECT_EQ(0, t.finished.load());
+    EXPECT_EQ(0, t.onFinishes.load());
+    t.held = false;
+    ASSERT_TRUE(waitUntil([&] { return t.onFinishes > 0; }));
+    EXPECT_EQ(1, t.started.load());
+    EXPECT_EQ(1, t.finished.load());
+    EXPECT_EQ(1, t.onFinishes.load());
+    EXPECT_EQ(Thread::NOT_RUNNING, t.getState());
+    EXPECT_EQ(t.stepThread, t.finishThread);
 }
 
 // A step that sleeps until woken, as the core task thread does between passes.
@@ -114,6 +146,8 @@
     ASSERT_TRUE(waitUntil([&] { return t.onFinishes > 0; }));
     EXPECT_EQ(3, t.finished.load());
     EXPECT_EQ(Thread::NOT_RUNNING, t.getState());
+    EXPECT_EQ(t.stepThread, t.finishThread);
+    EXPECT_NE(std::this_thread::get_id(), t.finishThread);
     t.stop();  // nothing left to stop
     EXPECT_EQ(1, t.onFinishes.load());
 }
@@ -138,6 +172,28 @@
         EXPECT_EQ(1, t->finished.load());
         EXPECT_EQ(0, t->onFinishes.load());
         delete t;
+    }
+}
+
+// Frees itself in onFinish, as a thread without an owner may.
+struct SelfFreeingThread : StepThread {
+    explicit SelfFreeingThread(std::atomic<int>& freedCount) : freed(freedCount) {}
+    ~SelfFreeingThread() override { ++freed; }
+    void onFinish() override { delete this; }
+    std::atomic<int>& freed;
+};
+
+// Under ASan a touch of the object after onFinish is a failure.
+TEST(Thread, AThreadMayFreeItselfInOnFinish) {
+    std::atomic<int> freed{0};
+    for (int i = 0; i < 30; ++i) {
+        SelfFreeingThread* t = new SelfFreeingThread(freed);
+        t->stepMs = 0;
+        t->stopAfter = 1;
+        t->held = true;  // the object must outlive the call of start
+        t->start();
+        t->held = false;
+        ASSERT_TRUE(waitUntil([&] { return freed == i + 1; }));
     }
 }
 
